The option tests give a dash-led value only to -o, and leave -d out of the last-word rows. Since -d and -e promise the same value handling, including for --help and --version on the command line, please cover them too, so that a regression gets noticed.

The three options -o, -d and -e share one contract: each takes the next word as its value, whatever that word looks like, and takes the empty text when there is no next word. The rows here pin that contract unevenly. The option-like value is tried only with "-o -h f". The empty text is tried with "-h -e" and "-o", but not with -d. In the command-line test, the only value that looks like a whole-word option is the one in "-o --help f".

The gap matters most in walk_command_line, because --help and --version end the walk at once there, unless they are the value of -o, -d or -e. If the walk treated only -o as taking a value, "-d --version f" would end with kVersion instead of naming a directory, and these rows would not notice. With a row for it, the expected result is kRun with out=dir[--version] and data=[f]. Likewise, "-e --help f" must give kRun with ext=[--help], and the viewer still starts because -e does not touch the output target.

The opposite mistake is skipping too much. In "-d --help --version f" the first whole word is the value, and the second is met as an option, so the walk must end with kVersion, out=dir[--help] and no data file name. "-e --version -u --help" checks the same for -e, with an ordinary option in between that must still be applied. In the plain walk, "-e -o x f" shows that an -o taken as a value does not take a value itself: ext is [-o] and x becomes the data file's name, so f is never looked at.

A -d at the end of the words should record a directory with an empty path, which describe prints as out=dir[] together with noview. I want this in both walks, since the command line could handle a missing word separately. I could call handle_option directly and check its return values, but the two tables already compare whole settings and messages, and a wrong step shows up there as a wrong data file name or a wrong end. Extra rows therefore suffice, and both loops can stay as they are. None of the new rows uses an unknown option, so all of them expect empty standard error.

@@ -64,9 +64,13 @@
       {"form.dat -o", "crlf plain out=none ext=none view data=[form.dat]", ""},
       // An option's value is taken even when it looks like an option.
       {"-o -h f", "crlf plain out=[-h] ext=none noview data=[f]", ""},
+      {"-d -u f", "crlf plain out=dir[-u] ext=none noview data=[f]", ""},
+      {"-e -h f", "crlf plain out=none ext=[-h] view data=[f]", ""},
+      {"-e -o x f", "crlf plain out=none ext=[-o] view data=[x]", ""},
       // A value option as the last word takes the empty text.
       {"-h -e", "crlf html out=none ext=[] view data=none", ""},
       {"-o", "crlf plain out=[] ext=none noview data=none", ""},
+      {"-d", "crlf plain out=dir[] ext=none noview data=none", ""},
       // -o and -d replace each other; the walk only records the directory.
       {"-o x -d y f", "crlf plain out=dir[y] ext=none noview data=[f]", ""},
       {"-d y -o x f", "crlf plain out=[x] ext=none noview data=[f]", ""},
@@ -116,8 +120,20 @@
       // As a value, or behind the data file's name, it is no option.
       {"-o --help f", CommandLineEnd::kRun,
        "crlf plain out=[--help] ext=none noview data=[f]"},
+      {"-d --version f", CommandLineEnd::kRun,
+       "crlf plain out=dir[--version] ext=none noview data=[f]"},
+      {"-e --help f", CommandLineEnd::kRun,
+       "crlf plain out=none ext=[--help] view data=[f]"},
       {"f --help", CommandLineEnd::kRun,
        "crlf plain out=none ext=none view data=[f]"},
+      // Only the value itself is passed over: the word behind it counts.
+      {"-d --help --version f", CommandLineEnd::kVersion,
+       "crlf plain out=dir[--help] ext=none noview data=none"},
+      {"-e --version -u --help", CommandLineEnd::kHelp,
+       "lf plain out=none ext=[--version] view data=none"},
+      // A value option as the last word does not end the walk early.
+      {"-h -d", CommandLineEnd::kRun,
+       "crlf html out=dir[] ext=none noview data=none"},
   };
   for (const Case& c : cases) {
     RunSettings settings;
